When a presentation window is placed on another screen, for example because a projector is plugged in or out, a modal dialog open over it does not come along. It stays at its old desktop position, possibly where no screen is left, and still blocks its window, so nobody can answer it there. When the window moves or changes size, the modal dialogs lying over it should go with it and be centred on it. A modal dialog that is on no screen should also be brought back. A dialog the operator has put elsewhere on a connected screen should stay put.

`place()` picks the chosen screen, computes a `ScreenFit` for it and brings `m_window` there. Everything it does concerns that one window and its layout. A modal dialog owned by the window is a top-level window with its own desktop position, and Qt does not move it when its parent moves. So the contest window can arrive on the projector while an open message box remains where it was.

This matters because the dialog is modal. While it is open, its window takes no input, and if the dialog sits at coordinates that no screen shows any more, there is no way to close it with the mouse. Some window managers rescue such windows, but the existing code already allows for running without one, so I do not want to depend on that. The timer that triggers a new placement also fires inside a dialog's nested event loop, so `place()` does run while the dialog is open and is the right moment to act.

The main decision is which dialogs to move. Taking all of them on every placement would be simple, but it would pull back a dialog that the operator has dragged to a second monitor. I therefore take the window's geometry at the start of `place()` and compare it with `fit.windowRect()` at the end. A dialog whose centre lay inside the old rectangle goes along if the two rectangles differ. If they are equal, a dialog over the window keeps its position.

That rule alone misses one case. When a screen disappears, Qt or the window manager may already have moved the window before `place()` runs, so the old and new rectangles can be equal while the dialog is still at the vanished coordinates. Testing `changesScreen` would miss it too, since the window may already report the new screen. So a dialog for whose centre `QGuiApplication::screenAt` finds no screen is moved as well, whatever the window did.

As an example, take a filling window on a 1920 x 1080 screen at the origin, with a dialog whose frame is 400 x 200 at (760, 440). A projector of 1280 x 720 at (1920, 0), named by the setting, is plugged in. Today the window goes to the projector and the dialog stays at (760, 440) on the first screen. With the change, the dialog's centre (959, 539) lies in the old rectangle and the rectangle has changed, so the frame moves to (2360, 260), the middle of the projector. If the operator had dragged the dialog to a third connected screen beforehand, its centre would be outside the old rectangle and it would stay there.

I centre the dialog instead of keeping its offset from the window. The new screen may be much smaller, so an old offset could put the dialog over an edge, and the middle of the parent is where Qt opens dialogs anyway. The result is still limited to the screen, because an unfilled window keeps the design's 1024 x 768 and can be taller than its screen. On a 1280 x 720 screen at the origin, a frame 760 pixels high would start at y = 4 when centred. Aligning its bottom edge gives -40, and the final limit on the top edge gives 0. The left and top limits come last so that the title bar remains reachable.

Only modal dialogs that belong directly to this window are considered. `findChildren` searches recursively, so I check that the dialog's parent widget lies in `m_window`; a dialog opened from another window further down is left to that window. A dialog that has a `ScreenPlacement` of its own is skipped too. The cover and the join screen get one through `fillContestScreen`, and if either is a dialog, two placements must not compete for it. Modeless windows stay where they are, since they do not block anything, and moving one onto the hall's screen could show something meant for the operator.

The helpers can be free functions in an anonymous namespace, because they need no state beyond what `place()` has at hand. The class interface is unchanged and callers need no adjustment. The dialog step comes last in `place()`, after the full-screen state is set, and it gives the dialog the same `QScreen` before moving it. `move()` on a top-level widget takes the frame position, so `frameGeometry()` is the right rectangle to calculate with.

A test should open a modal dialog over a placed window, shift the window away and call `place()`, then expect the dialog's frame to be centred on the window. It should also check that a second `place()` with the window already in position leaves a slightly moved dialog alone, and that a dialog moved to coordinates outside every screen comes back. A modeless dialog in the same situations must keep its position.

@@ -4,9 +4,58 @@
 #include "DesktopScreens.h"
 #include "ScreenFit.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The modal dialogs that the window itself has open. A dialog with a
+// placement of its own (a cover may be one) is left to that placement.
+QList<QDialog *> openModalDialogs(const QWidget *window)
+{
+    QList<QDialog *> open;
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal() && dialog->parentWidget()->window() == window
+            && !dialog->findChild<ScreenPlacement *>(QString(), Qt::FindDirectChildrenOnly))
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Where a dialog's frame goes: the middle of the window, kept on the screen.
+// Of a dialog larger than the screen the top left corner stays visible.
+QPoint dialogPosition(QRect frame, const QRect &windowRect, const QRect &screenRect)
+{
+    frame.moveCenter(windowRect.center());
+    frame.moveRight(qMin(frame.right(), screenRect.right()));
+    frame.moveBottom(qMin(frame.bottom(), screenRect.bottom()));
+    frame.moveLeft(qMax(frame.left(), screenRect.left()));
+    frame.moveTop(qMax(frame.top(), screenRect.top()));
+    return frame.topLeft();
+}
+
+// Takes along the modal dialogs that lay over the window before it moved, and
+// fetches those that are on no screen any more: they block the window until
+// somebody answers them. One put elsewhere on the desktop stays there.
+void bringDialogs(const QWidget *window, const QRect &oldRect, const QRect &newRect, QScreen *screen,
+    const QRect &screenRect)
+{
+    const QList<QDialog *> dialogs = openModalDialogs(window);
+    for (QDialog *dialog : dialogs) {
+        const QRect frame = dialog->frameGeometry();
+        const bool leftBehind = oldRect != newRect && oldRect.contains(frame.center());
+        if (!leftBehind && QGuiApplication::screenAt(frame.center()))
+            continue;
+        if (screen)
+            dialog->setScreen(screen);
+        dialog->move(dialogPosition(frame, newRect, screenRect));
+    }
+}
+
+} // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget *window, DesignLayout &layout, bool fill, const QString &screenSetting)
     : QObject(window)
@@ -55,6 +104,7 @@
     QScreen *screen = chosenScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const ScreenFit fit(screenRect, m_fill);
+    const QRect oldRect = m_window->geometry();
     const bool changesScreen = screen && m_window->screen() != screen;
     // A window manager keeps a full-screen window on its monitor: it leaves
     // that state to move, and takes it again on its new screen.
@@ -73,6 +123,7 @@
     // window takes the state when it is shown.
     if (m_fill)
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    bringDialogs(m_window, oldRect, fit.windowRect(), screen, screenRect);
 }
 
 void ScreenPlacement::watchScreen(QScreen *screen)
